The drive question is checked for how it looks, but the answer it gives is thrown away. A toolkit that returned the hint after a cancel, or lost the letter the user typed, would still pass. Pin down the real box's answers as well: the hint is offered in its field, confirming it untouched gives the hint, a letter typed over it gives that letter, and cancelling gives empty text. The save needs that answer.

The test TitleAndPromptShowWhole opens the real drive question through QtToolkit, looks at the box and closes it with box->reject(). It then calls toolkit.InputBox as a bare statement, so the returned string is dropped, and the only thing asserted after the box closes is that answered became true. The box is opened with kDriveQuestion.defaultText, and what the toolkit does with the answer afterwards is not pinned down here.

The contract in Toolkit is short: InputBox returns the confirmed text, or empty text when cancelled. FakeToolkit imitates that for the scripted tests, but a script cannot show that the Qt box honours it. Another test of the real toolkit may already touch InputBox in general, which is worth checking, but the drive question deserves its own cases. Its default text is a whole sentence of advice, so mixing up cancel, the hint and a typed letter would matter to the save.

The cancelled case needs no new box, because the existing test already rejects one. I compare the result of that same call with an empty string. If the toolkit returned the field's text regardless of how the box closed, the call would give the sentence starting "Just enter the letter of the drive." Today that passes unnoticed as long as the box opened; with the comparison it fails. The layout checks and the check on answered stay as they are.

The two confirmed cases differ only in what is typed, so they share a helper, ConfirmDriveQuestion. It arms AnswerModal before the call, as the existing test does, because InputBox blocks until the box closes. It finds the QLineEdit, checks that it holds kDriveQuestion.defaultText, selects everything, sends the keys and accepts the box. I select the text explicitly rather than rely on the dialog having done so, since the initial selection is not what these cases are about. I also send key events to the field instead of calling setTextValue on the dialog, so that the text takes the same route as a user's typing.

With "f" as input, the selected hint is replaced and the expected answer is exactly "f", with nothing of the hint left before or after it. With an empty string, no key is sent, the selection changes nothing, and the expected answer is the full hint. That second result may look odd for a drive letter, but it is what the contract says: the box returns the confirmed text, and judging whether it is a usable letter is not the toolkit's job. Both cases also assert that the box was actually answered.

The helper returns a string, so outside the callback it can only use EXPECT macros; the ASSERT macros stay inside the void callback. One that fails there leaves the box open, just as a fatal failure in the existing callback skips box->reject(), and I keep that behaviour consistent rather than invent a second convention. The typed text travels as std::string and is converted with QString::fromStdString. The comment at the top of the file has to mention the answer too, since it describes only the title and the prompt, and QLineEdit and QTest are now used directly, so I include both.

@@ -1,8 +1,11 @@
 // The PSP drive question as the real toolkit shows it: its title whole in the title bar, beside
-// the frame's icon and buttons, and its prompt whole on one line.
+// the frame's icon and buttons, and its prompt whole on one line. Then the answer it gives: the
+// text in its field when confirmed, and empty text when cancelled.
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTest>
 
 #include "AnswerModal.h"
 #include "QtToolkit.h"
@@ -12,6 +15,28 @@
 using namespace kivo::testing_support;
 
 namespace {
+
+// Asks the drive question, types the text over the hint it offers and confirms; the answer given.
+// Without a text to type the hint is confirmed as it stands.
+std::string ConfirmDriveQuestion(const std::string& typed) {
+    QtToolkit toolkit;
+    bool answered = false;
+    AnswerModal([&answered, &typed](QWidget* widget) {
+        answered = true;
+        auto* box = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(box, nullptr);
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().toStdString(), kDriveQuestion.defaultText);
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(typed));
+        box->accept();
+    });
+    const std::string answer =
+        toolkit.InputBox(kDriveQuestion.prompt, *kDriveQuestion.title, kDriveQuestion.defaultText);
+    EXPECT_TRUE(answered);
+    return answer;
+}
 
 TEST(DriveQuestion, TitleAndPromptShowWhole) {
     QtToolkit toolkit;
@@ -47,8 +72,17 @@
         EXPECT_GE(box->rect().width(), prompt->geometry().right());
         box->reject();
     });
-    toolkit.InputBox(kDriveQuestion.prompt, *kDriveQuestion.title, kDriveQuestion.defaultText);
+    // Cancelled: empty text, not the hint left in the field.
+    EXPECT_EQ(toolkit.InputBox(kDriveQuestion.prompt, *kDriveQuestion.title, kDriveQuestion.defaultText), "");
     EXPECT_TRUE(answered);
 }
 
+TEST(DriveQuestion, ConfirmedUntouchedGivesTheHint) {
+    EXPECT_EQ(ConfirmDriveQuestion(""), kDriveQuestion.defaultText);
+}
+
+TEST(DriveQuestion, LetterTypedOverTheHintIsTheWholeAnswer) {
+    EXPECT_EQ(ConfirmDriveQuestion("f"), "f");
+}
+
 }  // namespace
